The layout checks look up fields by dotted path. A path that goes on past a pointer or a plain number should count as not found, as an unknown name does. Today the lookup goes on without a valid record, which can crash the tests.

fieldAt promises null for any part of a path that is not found, but it keeps that promise only for unknown names. Once a name is found and a dot follows, it passes field->type->record to the next call whatever kind of type the field has. Type documents target as belonging to pointers and arrays and has a separate record member, so for a pointer or an integer record is probably null. The next call then runs record->field on a null pointer, which is undefined behaviour and most likely ends the whole test program before the faulty row is named.

The right condition is the kind of the field, not whether record happens to be null. The function adds up offsets inside one block of memory, and that sum means something only while each step enters an embedded record. A pointer leads to other memory, so even if its type did carry a record, adding the offset of a field there would give a meaningless number. Testing for Kind::kRecord rules out pointers, arrays and numbers with one condition. The comment that makes this the caller's duty has to change too, because the function now handles the case itself.

Take "rules.length" in HalAclListRequest. rules is a pointer to HalAclRule, which does have a field named length, so the path looks plausible. At present rules is found, its offset of 100 is added, and the lookup goes on with whatever record the pointer type holds. With the kind test it returns null at that point. "vlan.mac" in pcSimIpAdjRec ends the same way, because vlan is a number. "ops.cardInit" in HalCardSlotDb still gives cardInit at 44 bytes, since ops is embedded at 44 and cardInit is its first word.

A test should pin down all three: the embedded path with its name and offset, the pointer and the number. The running total stays partial when null comes back, as the comment already says, so the test checks the offset only after the successful lookup. Paths with a single part return before the kind is tested and behave as they do now.

@@ -17,13 +17,15 @@
     // Splits at the first dot and recurses into the record of that field, adding each offset to
     // the caller's running total. For "ops.cardInit" the total is the offset of ops plus that of
     // cardInit inside it. Any part that is not found gives null and leaves the total partial.
-    // Every part but the last must be a field whose type has a record.
+    // So does a part before the last that is no embedded record: what lies behind a pointer has no
+    // offset in this record, and a number has no fields.
     const size_t point = path.find('.');
     const Field* const field = record->field(path.substr(0, point));
     if (field == nullptr) return nullptr;
     offset += field->offset;
-    return point == path.npos ? field
-                              : fieldAt(field->type->record, path.substr(point + 1), offset);
+    if (point == path.npos) return field;
+    if (field->type->kind != Kind::kRecord) return nullptr;
+    return fieldAt(field->type->record, path.substr(point + 1), offset);
 }
 
 // In the size rows, path is null and number is the size in bytes. In the field rows, number is the
@@ -81,6 +83,17 @@
     }
 }
 
+TEST(Description, FollowsPathsThroughEmbeddedRecordsAlone) {
+    uint32_t offset = 0;
+    const Field* const cardInit = fieldAt(recordNamed("HalCardSlotDb"), "ops.cardInit", offset);
+    ASSERT_NE(cardInit, nullptr);
+    EXPECT_EQ(cardInit->name, "cardInit");
+    EXPECT_EQ(offset, 4u * 11);
+    // A pointer, though the record behind it has a field of that name, and a number.
+    EXPECT_EQ(fieldAt(recordNamed("HalAclListRequest"), "rules.length", offset), nullptr);
+    EXPECT_EQ(fieldAt(recordNamed("pcSimIpAdjRec"), "vlan.mac", offset), nullptr);
+}
+
 TEST(Description, FieldsOfARecordFollowEachOther) {
     for (const Record& record : records()) {
         // HalIpAddress is skipped because its fields overlap and would fail the ordering check.
